MissingDifference and ReplaceWithMissingDifference both accept a Predicate that decides whether a differing entry counts, but the goal state tests always leave it out. The replace cases also check only how many entries remain, not which ones, and no case there gives the other state a different record for the same key. Planning could therefore count or keep the wrong conditions unnoticed. Please cover the predicate for both operations, including how it combines with stopAt, what it receives, matching entries, a state compared with itself, and concurrent use. Existing checks must stay.

Both difference operations take an optional Predicate, a plain function pointer that receives an entry and the other record's value for its key. None of the difference calls in these tests passes one, so a state that ignored the predicate, or called it with the wrong value, would still satisfy every check. That is the gap I want to close.

The second weakness is in the table for ReplaceWithMissingDifference. Each row compares the return value and Count() with kept, and nothing asks which entries survived. In the row where the other state holds only Mood, a rebuild that kept Mood and dropped Strength would still report one entry. The test's name promises that the state keeps what the other lacks, but only the number is verified.

The table also cannot express an important situation. Its two booleans say whether the other state holds exactly the same record, so a different record under the same key never occurs in it. That is the very case where a predicate has two real values to compare. I replace the booleans with the values themselves, and a null value means that the key is left out of the other state.

I considered a separate table for the predicate and decided against it. The existing rows are the same cases with no predicate, so one more field that defaults to null leaves their meaning unchanged and keeps the filtered and unfiltered behaviour side by side. The four present rows keep their names, their stopAt and their kept values, and only the way they describe the other state changes.

To check which entries survive, I use the contract between the two operations: the replacing one keeps what the counting one would count. Each row first calls MissingDifference into a fresh record, then replaces, and compares Get(Mood) and Get(Strength) of the two results. This also works for the row with a stopAt of 1 and no filter, where I do not want the table to state which of the two entries comes first. A comparison of the entry vectors would tie the test to their order for no benefit.

Agreement between the two operations is not enough by itself, because both could be wrong in the same way. The test that combines states already has a clone with two entries missing from a: Mood is there with another record, and Strength is absent. One filter should select only Strength and the opposite filter only Mood, so I check the output keys directly there. I also check that a stopAt of 1 leaves one entry in the output record, since the present call there uses INT_MAX.

The filters are small functions in the anonymous namespace. A Predicate is a function pointer, so a capturing lambda would not convert to it, and these functions look only at their arguments. That matters for another reason as well: the operations lock the records they touch, so a filter that called back into one of those states would probably block on a mutex its own thread holds. The comment above the filters states that rule for anyone who adds one.

Consider a state that holds mood and strength, compared with another state that holds twin under Mood and nothing under Strength. Without a filter both entries differ, so the count is 2. With OtherLacksKey, the Mood entry is rejected because twin is not null, and the Strength entry is accepted because the other value is null, so the count is 1. The present table has no way to write this case, since its booleans can only put the same mood record into the other state.

The same pair with a stopAt of 1 is the subtle case. Mood is set first and differs, but the filter rejects it. If rejected entries used up the limit, the operation could stop before it reached Strength and keep nothing. The expected result is 1, because the limit applies to counted entries and not to examined ones. Without this row, an implementation that checked the limit too early would probably go unnoticed.

A matching entry needs its own case too. The predicate decides about differing entries, so a filter that always returns true must still count nothing when both states hold the same records. I pin this in the table, in the first test once b holds value as well, and for a state that is its own counterpart. For the self case of ReplaceWithMissingDifference I set Mood again first, because the unfiltered call has just emptied the state and a second call on an empty record would prove nothing.

The order of the predicate's arguments needs a filter that is not symmetric. WantsBetterMood counts a Mood entry when the other state has no mood or has a worse one, and a smaller MoodLevel value means a better mood. A goal of GoodMood, which is 1, against BadMood, which is 3, gives 1 < 3, so the entry counts and the result is 1. Against VeryGoodMood, which is 0, the comparison 1 < 0 is false and the result is 0. If the arguments were swapped, both answers would be reversed.

In that test I also call the unfiltered operation for every row and expect 1, including the row where both moods are GoodMood. The two values are separate records, so they differ by identity even when their fields are equal. This shows that the filter produces the 0, and not an accidental match. A last check compares the goal with an empty state, where the filter receives a null value and must not dereference it.

The two-thread test should exercise the predicate as well, because the filter reads the entry and the other record's value while another thread changes both records. I add a filtered count in the opposite direction and a filtered replacement on the copy. Nothing is asserted about their results, as with the other calls in that loop. The value of these calls lies in both threads finishing and in a run under ThreadSanitizer. The only value set there is not null, so WantsBetterMood can safely dereference the entry.

The predicate semantics I rely on come from the declared contract, and I have not checked them against the implementation's body. In particular, an absent key should reach the filter as null, and only differing entries should reach it at all. I leave out a stopAt of 0 and a separate output record that already has entries, because the contract does not settle either clearly enough to assert. The one include I add is memory, for the make_shared call that builds values with a chosen mood level.

@@ -4,10 +4,13 @@
  * why the tests keep the values they create and set them on several states. The tests often pass
  * one state in more than one role, since the operations lock the records they work on and must
  * cope with meeting the same one twice. Dropped states return to a pool that the whole process
- * shares, so the pool counts depend on how long each handle lives.
+ * shares, so the pool counts depend on how long each handle lives. The missing-difference
+ * operations also take a filter that decides whether a differing entry counts; the cases pass it
+ * to the counting and to the replacing operation alike, since both must pick the same entries.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 #include "PlannerTestSupport.h"
@@ -19,6 +22,23 @@
 namespace {
 constexpr auto Mood = CompanionGoalType::Mood;
 constexpr auto Strength = CompanionGoalType::Strength;
+
+// Filters for the missing difference. They are called while the records are locked, so they look
+// only at their arguments and never call a state.
+bool AcceptAny(const CompanionGoalState::Entry&, const CompanionGoalValuePtr&) { return true; }
+
+bool OtherLacksKey(const CompanionGoalState::Entry&, const CompanionGoalValuePtr& otherValue) {
+    return otherValue == nullptr;
+}
+
+bool OtherHoldsAnother(const CompanionGoalState::Entry&, const CompanionGoalValuePtr& otherValue) {
+    return otherValue != nullptr;
+}
+
+// Counts a mood that the other state lacks or holds at a worse level; smaller levels are better.
+bool WantsBetterMood(const CompanionGoalState::Entry& entry, const CompanionGoalValuePtr& otherValue) {
+    return entry.first == Mood && (!otherValue || entry.second->moodLevel < otherValue->moodLevel);
+}
 }  // namespace
 
 TEST(PlannerGoalState, ValuesMatchOnlyWhenTheyAreTheSameRecord) {
@@ -32,10 +52,15 @@
     EXPECT_TRUE(a->HasAnyConflict(*b));
     // Counts the entries of a that b lacks or holds with another record: here the one Mood entry.
     EXPECT_EQ(a->MissingDifference(*b), 1);
+    // A filter can look at the fields instead, and the twin's mood is no worse.
+    EXPECT_EQ(a->MissingDifference(*b, nullptr, INT_MAX, WantsBetterMood), 0);
+    EXPECT_EQ(a->MissingDifference(*b, nullptr, INT_MAX, OtherHoldsAnother), 1);
     b->Set(Mood, value);
     EXPECT_TRUE(a->HasAny(*b));
     EXPECT_FALSE(a->HasAnyConflict(*b));
     EXPECT_EQ(a->MissingDifference(*b), 0);
+    // A filter chooses among differing entries only, so it cannot bring back a matching one.
+    EXPECT_EQ(a->MissingDifference(*b, nullptr, INT_MAX, AcceptAny), 0);
     // An absent value matches an absent one.
     auto empty = CompanionGoalState::Instantiate();
     auto absent = CompanionGoalState::Instantiate();
@@ -47,19 +72,30 @@
 TEST(PlannerGoalState, ReplaceWithMissingDifferenceKeepsWhatTheOtherLacks) {
     auto mood = Value();
     auto strength = Value(Strength);
+    auto twin = Value();  // equal to mood in its fields, another record
     struct Case {
         const char* name;
-        bool otherHasMood, otherHasStrength;
+        // What the other state holds for each key; null leaves the key out.
+        CompanionGoalValuePtr otherMood, otherStrength;
         // The most entries to keep before stopping; INT_MAX means no limit. With two missing
         // entries and a stopAt of 1, one is kept.
         int32_t stopAt;
         int32_t kept;
+        // Null counts every differing entry.
+        CompanionGoalState::Predicate filter = nullptr;
     };
     const Case cases[] = {
-        {"other empty keeps every entry", false, false, INT_MAX, 2},
-        {"other holding the same records keeps none", true, true, INT_MAX, 0},
-        {"other holding one keeps the other", true, false, INT_MAX, 1},
-        {"entries after stopAt are dropped", false, false, 1, 1},
+        {"other empty keeps every entry", nullptr, nullptr, INT_MAX, 2},
+        {"other holding the same records keeps none", mood, strength, INT_MAX, 0},
+        {"other holding one keeps the other", mood, nullptr, INT_MAX, 1},
+        {"entries after stopAt are dropped", nullptr, nullptr, 1, 1},
+        {"another record under the same key is missing", twin, strength, INT_MAX, 1},
+        {"a filter accepting all keeps both kinds", twin, nullptr, INT_MAX, 2, AcceptAny},
+        {"a filter accepting all keeps no matching entry", mood, strength, INT_MAX, 0, AcceptAny},
+        {"a filter can keep only absent keys", twin, nullptr, INT_MAX, 1, OtherLacksKey},
+        {"a filter can keep only mismatches", twin, nullptr, INT_MAX, 1, OtherHoldsAnother},
+        {"a rejected entry does not use up stopAt", twin, nullptr, 1, 1, OtherLacksKey},
+        {"a filter can reject every entry", twin, nullptr, INT_MAX, 0, WantsBetterMood},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,10 +103,15 @@
         state->Set(Mood, mood);
         state->Set(Strength, strength);
         auto other = CompanionGoalState::Instantiate();
-        if (c.otherHasMood) other->Set(Mood, mood);
-        if (c.otherHasStrength) other->Set(Strength, strength);
-        EXPECT_EQ(state->ReplaceWithMissingDifference(*other, c.stopAt), c.kept);
+        if (c.otherMood) other->Set(Mood, c.otherMood);
+        if (c.otherStrength) other->Set(Strength, c.otherStrength);
+        // Counted into a separate record first, to tell which entries the state must keep.
+        auto counted = CompanionGoalState::Instantiate();
+        EXPECT_EQ(state->MissingDifference(*other, counted.get(), c.stopAt, c.filter), c.kept);
+        EXPECT_EQ(state->ReplaceWithMissingDifference(*other, c.stopAt, c.filter), c.kept);
         EXPECT_EQ(state->Count(), c.kept);
+        EXPECT_EQ(state->Get(Mood), counted->Get(Mood));
+        EXPECT_EQ(state->Get(Strength), counted->Get(Strength));
         // Rebuilt again from the other buffer, the record still reads the same.
         EXPECT_EQ(state->ReplaceWithMissingDifference(*CompanionGoalState::Instantiate()), c.kept);
     }
@@ -78,6 +119,10 @@
     self->Set(Mood, mood);
     // As its own counterpart a state lacks nothing, so it ends up empty.
     EXPECT_EQ(self->ReplaceWithMissingDifference(*self), 0);
+    // Filled again, since the call above emptied it: a filter makes no difference to that.
+    self->Set(Mood, mood);
+    EXPECT_EQ(self->ReplaceWithMissingDifference(*self, INT_MAX, AcceptAny), 0);
+    EXPECT_EQ(self->Count(), 0);
 }
 
 // The goal holds have where the preconditions ask for want, which is a conflict while the changes
@@ -101,6 +146,7 @@
     EXPECT_EQ(goal->Count(), 1);
     // Here the state is source, counterpart and output at once.
     EXPECT_EQ(goal->MissingDifference(*goal, goal.get(), INT_MAX), 0);
+    EXPECT_EQ(goal->MissingDifference(*goal, goal.get(), INT_MAX, AcceptAny), 0);
 }
 
 TEST(PlannerGoalState, CombiningCopyingAndText) {
@@ -130,6 +176,19 @@
     // there at all. The output state receives the same two.
     EXPECT_EQ(clone->MissingDifference(*a, difference.get(), INT_MAX), 2);
     EXPECT_EQ(difference->Count(), 2);
+    // The limit holds for the output state as well as for the count.
+    auto limited = CompanionGoalState::Instantiate();
+    EXPECT_EQ(clone->MissingDifference(*a, limited.get(), 1), 1);
+    EXPECT_EQ(limited->Count(), 1);
+    // Filters tell the two reasons apart, and only the accepted entry is written.
+    auto lacking = CompanionGoalState::Instantiate();
+    EXPECT_EQ(clone->MissingDifference(*a, lacking.get(), INT_MAX, OtherLacksKey), 1);
+    EXPECT_TRUE(lacking->HasKey(Strength));
+    EXPECT_FALSE(lacking->HasKey(Mood));
+    auto mismatched = CompanionGoalState::Instantiate();
+    EXPECT_EQ(clone->MissingDifference(*a, mismatched.get(), INT_MAX, OtherHoldsAnother), 1);
+    EXPECT_EQ(mismatched->Get(Mood), second);
+    EXPECT_FALSE(mismatched->HasKey(Strength));
 }
 
 TEST(PlannerGoalState, RecordsGoBackToThePool) {
@@ -153,6 +212,41 @@
     EXPECT_EQ(CompanionGoalState::Instantiate()->Count(), 0);
 }
 
+// A wanted mood is met by any mood at least as good. The comparison has a direction, so the
+// filter must get this state's entry first and the other state's value second.
+TEST(PlannerGoalState, FiltersCompareTheEntryWithTheOtherValue) {
+    auto stateWithMood = [](MoodLevel level) {
+        auto value = std::make_shared<CompanionGoalValue>();
+        value->moodLevel = level;
+        auto state = CompanionGoalState::Instantiate();
+        state->Set(Mood, value);
+        return state;
+    };
+    struct Case {
+        const char* name;
+        MoodLevel wanted, held;
+        int32_t missing;
+    };
+    const Case cases[] = {
+        {"a worse mood leaves the entry missing", MoodLevel::GoodMood, MoodLevel::BadMood, 1},
+        {"the same mood in another record is enough", MoodLevel::GoodMood, MoodLevel::GoodMood, 0},
+        {"a better mood is enough", MoodLevel::GoodMood, MoodLevel::VeryGoodMood, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto goal = stateWithMood(c.wanted);
+        auto world = stateWithMood(c.held);
+        // Without a filter the records decide, and they differ in every case.
+        EXPECT_EQ(goal->MissingDifference(*world), 1);
+        EXPECT_EQ(goal->MissingDifference(*world, nullptr, INT_MAX, WantsBetterMood), c.missing);
+        EXPECT_EQ(goal->ReplaceWithMissingDifference(*world, INT_MAX, WantsBetterMood), c.missing);
+    }
+    // For a key the other state lacks, the filter gets null.
+    auto goal = stateWithMood(MoodLevel::GoodMood);
+    auto empty = CompanionGoalState::Instantiate();
+    EXPECT_EQ(goal->MissingDifference(*empty, nullptr, INT_MAX, WantsBetterMood), 1);
+}
+
 // Two threads work on the same two records in opposite roles, and the pool at once: no deadlock,
 // no race (run under ThreadSanitizer).
 TEST(PlannerGoalState, TwoThreadsOnTheSameRecordsInOppositeRoles) {
@@ -167,7 +261,10 @@
             x.HasAnyConflict(y, x);
             y.AddFromState(x);
             x.MissingDifference(y, &y, INT_MAX);
+            // The filters read values that the other thread may be replacing.
+            y.MissingDifference(x, nullptr, INT_MAX, WantsBetterMood);
             auto copy = (x + y);
+            copy->ReplaceWithMissingDifference(y, INT_MAX, OtherLacksKey);
             copy->ReplaceWithMissingDifference(x);
             x.Remove(Mood);
         }
